The hardcopy tests that compare a whole BMP file repeat themselves. Each of the three writes the picture, checks the write and reads the file back in its own copy of the same statements. Each also passes the expected file size, pixel offset and colour count as separate numbers, although these follow from the colour table and the image size. The long row of bare integers is easy to misread or get out of step. Make these tests state only what is particular to their picture, while the expected bytes and the checks on the written files stay the same.

Three tests compare a complete written file with expectedFile: the one-bit, the 24-bit and the four-bit picture. Each composes a path under dir_, asserts that writeBmpFile returns 1, and compares readAll(path) with the expected bytes. Only the file name, the picture and the expected content differ, so the same procedure stands in three places.

The larger awkwardness is the parameter list of expectedFile. It takes fileSize, offBits, w, h, depth, imageSize, clrUsed and table, and seven of those eight are plain integers. A call such as expectedFile(6406, 70, 172, 72, 4, 88 * 72, 4, ...) contains the value 4 twice with different meanings, once as the depth and once as the colour count. Swapping two of these arguments compiles without complaint and only shows up as a mismatch somewhere in a long byte vector.

Three of the integers carry no information of their own. The pixels start after the 14-byte file header, the 40-byte info header and the colour table, so offBits follows from table.size(). The file ends after the image bytes, so fileSize is offBits plus imageSize. Each table entry has four bytes, so clrUsed is the table size divided by four. I therefore let expectedFile take the width, height, depth, image size and table, and work out the other three values itself.

The one-bit picture shows that the values agree. Today the call passes 1086, 62 and 2 beside an eight-byte table and an image size of 16 * 64. With the derivation, offBits is 14 + 40 + 8 = 62, fileSize is 62 + 1024 = 1086 and clrUsed is 8 / 4 = 2. The four-bit picture has a sixteen-byte table and 88 * 72 = 6336 image bytes, which gives 70, 6406 and 4, again exactly the arguments passed now.

The empty table is the edge case to check, because the 24-bit picture passes {}. Its table size is 0, so the offset is 54, the colour count is 0 and the file size is 54 + 1440 * 272 = 391734. These match the present arguments, so no branch on the depth is needed. A sixteen-bit picture carries colour masks and a different compression value, which expectedFile does not model today either, since it always writes compression 0. I leave that limit as it is.

I considered going further and taking the expected numbers from the DibImage, which has stride and colourTableBytes. That would shorten the calls even more, but the expectation would then repeat whatever createDib computed, and a wrong stride could pass unnoticed. The dimensions, the image size and the table therefore stay as literals in each test. The derivation uses only those literals and the fixed header sizes, so it remains independent of the code under test.

The body of expectedFile has its own repetition: twelve of its statements are add(f, le32(...)) with a different argument. I turn these into two loops over lists of 32-bit fields, separated by the two 16-bit fields for planes and depth. The order has to stay exactly as the existing comment describes it, because the comparison is byte for byte. The list elements must all be uint32_t for the type of the braced list to be deduced, hence the u suffix on the constants and the casts that w and h already have. The table and the zero padding up to fileSize follow as before.

For the writing and reading I put one member function into the HardcopyBitmap fixture, which is an empty class today. It belongs there rather than among the free functions because it needs dir_ from TempFolderTest. It returns void so that the write can still be checked with ASSERT_EQ, which GoogleTest allows only in functions returning void. A helper returning the bytes would have to weaken this to a non-fatal check, and would then go on to read a file that may not exist.

One consequence needs care: a fatal assertion inside a helper ends the helper and not the calling test. Here that makes no difference, because the call is the last statement in each of the three tests, and I record that expectation in a comment on the function. A failure is now reported at a line in the fixture instead of a line in the test, but GoogleTest also prints the name of the failing test, and each test makes the call once, so the origin stays clear.

No new test case is needed, since the three existing comparisons exercise everything I touch. The one-bit test remains the sharpest of them. It sets the top-left pixel to 0x80 and patches the expected vector at 62 + 16 * 63, which is position 1070, so it still states the pixel offset as a literal of its own. If the derived offset were wrong, the expected header would disagree with the written file, and the comparison would fail.

@@ -35,33 +35,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file as it must come out, put together field by field.
-Bytes expectedFile(uint32_t fileSize, uint32_t offBits, int32_t w, int32_t h, uint16_t depth,
-                   uint32_t imageSize, uint32_t clrUsed, const Bytes& table) {
+// The file as it must come out, put together field by field. The pixel offset, the file size and
+// the colour count follow from the two header sizes, the colour table and the image size.
+Bytes expectedFile(int32_t w, int32_t h, uint16_t depth, uint32_t imageSize, const Bytes& table) {
+  const uint32_t tableBytes = static_cast<uint32_t>(table.size());
+  const uint32_t offBits = 14 + 40 + tableBytes;
+  const uint32_t fileSize = offBits + imageSize;
+  const uint32_t clrUsed = tableBytes / 4;  // four bytes per entry
   // Writes the fields in header order: size, reserved, pixel offset, info header size, width,
   // height, planes, bit depth, compression 0, image size, the two resolution fields, then colours
   // used and colours important, both set to clrUsed.
   Bytes f = {'B', 'M'};
-  add(f, le32(fileSize));
-  add(f, le32(0));
-  add(f, le32(offBits));
-  add(f, le32(40));
-  add(f, le32(static_cast<uint32_t>(w)));
-  add(f, le32(static_cast<uint32_t>(h)));
+  for (uint32_t field : {fileSize, 0u, offBits, 40u, static_cast<uint32_t>(w),
+                         static_cast<uint32_t>(h)}) {
+    add(f, le32(field));
+  }
   add(f, le16(1));
   add(f, le16(depth));
-  add(f, le32(0));
-  add(f, le32(imageSize));
-  add(f, le32(2500));
-  add(f, le32(2500));
-  add(f, le32(clrUsed));
-  add(f, le32(clrUsed));
+  for (uint32_t field : {0u, imageSize, 2500u, 2500u, clrUsed, clrUsed}) {
+    add(f, le32(field));
+  }
   add(f, table);
   f.resize(fileSize, 0);
   return f;
 }
 
-class HardcopyBitmap : public TempFolderTest {};
+class HardcopyBitmap : public TempFolderTest {
+ protected:
+  // Writes image as file in the test's folder and compares the bytes on disk with expected. Call it
+  // as the last step of a test: a failed write ends this function only, not the test.
+  void expectWritten(const DibImage& image, const std::string& file, const Bytes& expected) {
+    const std::string path = (dir_ / file).string();
+    ASSERT_EQ(writeBmpFile(image, path), 1);
+    EXPECT_EQ(readAll(path), expected);
+  }
+};
 
 // 128 one-bit pixels make 16-byte rows. The 54 header bytes plus two 4-byte table entries give
 // offset 62, and 62 + 16 × 64 gives 1086.
@@ -69,13 +77,10 @@
   DibImage image;
   ASSERT_EQ(createDib(image, 128, 64, 1), 1);
   image.row(0)[0] = 0x80;  // top-left pixel: the first byte of the last stored row
-  const std::string path = (dir_ / "one.bmp").string();
-  ASSERT_EQ(writeBmpFile(image, path), 1);
-  Bytes expected = expectedFile(1086, 62, 128, 64, 1, 16 * 64, 2,
-                                {255, 255, 255, 0, 0, 0, 0, 0});
+  Bytes expected = expectedFile(128, 64, 1, 16 * 64, {255, 255, 255, 0, 0, 0, 0, 0});
   // The last stored row starts at 62 + 16 × 63 = 1070.
   expected[62 + 16 * 63] = 0x80;
-  EXPECT_EQ(readAll(path), expected);
+  expectWritten(image, "one.bmp", expected);
 }
 
 // 480 × 3 = 1440 bytes per row, already a multiple of four, so the file is 54 + 1440 × 272 =
@@ -83,9 +88,7 @@
 TEST_F(HardcopyBitmap, ColourPictureFileHasNoColourTable) {
   DibImage image;
   ASSERT_EQ(createDib(image, 480, 272, 24), 1);
-  const std::string path = (dir_ / "colour.bmp").string();
-  ASSERT_EQ(writeBmpFile(image, path), 1);
-  EXPECT_EQ(readAll(path), expectedFile(391734, 54, 480, 272, 24, 1440 * 272, 0, {}));
+  expectWritten(image, "colour.bmp", expectedFile(480, 272, 24, 1440 * 272, {}));
 }
 
 TEST_F(HardcopyBitmap, FourBitPictureFileHasFourGreys) {
@@ -93,12 +96,10 @@
   ASSERT_EQ(createDib(image, 172, 72, 4), 1);
   // 172 four-bit pixels take 86 bytes, rounded up to the next multiple of four.
   EXPECT_EQ(image.stride, 88u);
-  const std::string path = (dir_ / "grey.bmp").string();
-  ASSERT_EQ(writeBmpFile(image, path), 1);
   // Four table entries put the pixels at 54 + 16 = 70, and 70 + 88 × 72 = 6406.
-  EXPECT_EQ(readAll(path),
-            expectedFile(6406, 70, 172, 72, 4, 88 * 72, 4,
-                         {255, 255, 255, 0, 220, 220, 220, 0, 120, 120, 120, 0, 0, 0, 0, 0}));
+  expectWritten(image, "grey.bmp",
+                expectedFile(172, 72, 4, 88 * 72,
+                             {255, 255, 255, 0, 220, 220, 220, 0, 120, 120, 120, 0, 0, 0, 0, 0}));
 }
 
 // 3 pixels of 2 bytes make 6, rounded up to 8 per row. The buffer holds the 40-byte header, three
